When the `no_proxy` list holds an address range such as `10.0.0.0/8`, it is taken to name every host that no earlier entry settles. An address like `api.example.com` is then treated as bypassing the proxy, although no range can cover a host name, so a failure text cannot point to the proxy that is really in use. Ranges should count only where they may apply: not for host names, not for addresses of the other IP family, and not for IPv4 addresses outside the range. Where the text cannot settle it, keep today's caution.

`no_proxy_names` answers whether a `no_proxy` list exempts a host, and `environment_proxy` is documented as giving the proxy that the HTTP library takes from the environment for an address. An entry containing a slash makes `no_proxy_names` return true at once, without looking at the host. The comment there gives the motive: the proxy may or may not be taken, so the text does not claim that it is. That caution is sound for some hosts, but it is applied to all of them.

The need comes from how such lists are usually written. Networks with a proxy often exempt their private ranges next to a few names, for example `10.0.0.0/8,localhost`. The endpoint ships with the address of a public API, so its host is most likely a name. In that setting the range says nothing about the host, yet its presence alone hides the proxy. The user then probably gets a bare connection error instead of one that names the proxy variable to check.

Take that list and the host `api.example.com`. Today the first entry contains a slash, so the answer is true and `localhost` is never examined. With the new check, the last label of the host is `com`, which does not start with a digit, so the range cannot cover the host. The scan goes on to `localhost`, which does not match either, and the range no longer makes the list name this host.

IPv4 hosts can be decided exactly. For `127.0.0.1` against `10.0.0.0/8`, the two addresses as 32-bit numbers are 0x7F000001 and 0x0A000000. Their exclusive or, shifted right by 24, is 0x75, so the host is outside the range, where today the answer is true. For `10.1.2.3` the same calculation gives 0, so the host is still treated as exempt.

I considered simply ignoring every entry with a slash. That would be shorter, but it would be wrong for a host inside a range: a library that honours the range connects directly, and the text would blame a proxy that was never involved. Naming the wrong culprit is worse than naming none. So the new function is called `range_may_cover`, and it returns false only when the range certainly does not apply.

Several cases stay undecided and keep the present answer. An IPv6 host with an IPv6 range still counts as covered, because comparing the two needs a full IPv6 parser with its shortened forms, and that is more code than this message deserves. A malformed range also counts as covered when the host is an IPv4 address. So does a prefix of 0: the natural reading is that it covers everything, and handling it separately also avoids shifting a 32-bit value by 32, which is undefined in C++.

Numeric hosts need some care, since an IPv4 address can also be written as `127.1`, or with octal parts such as `0177.0.0.1`. Reading 0177 as decimal 177 would produce a confident wrong answer. The `decimal` helper therefore refuses leading zeros, and `ipv4_address` accepts only four parts, each no greater than 255. The name test looks at the first character of the last label, so these unusual forms are not mistaken for names; against an IPv4 range they end up undecided. An address of one family against a range of the other is settled earlier, by comparing whether each contains a colon.

The control flow of the list matters as much as the arithmetic. A range that does not cover the host must lead to `continue`, not to a false result for the whole list, because a later entry may still name the host. With `10.0.0.0/8,.example.com`, the host `api.example.com` is exempt today because of the range; afterwards it is exempt because of the second entry. Skipping the rest of the loop body also keeps a range from being compared as if it were a domain suffix.

For parsing I prefer `std::from_chars` to the platform's address functions. It needs only the standard `<charconv>` header, does not depend on the locale, and for an unsigned type rejects a minus sign. The socket headers differ between systems, which is a poor trade for reading four small numbers. The comments on `no_proxy_names` and `environment_proxy` also need to say that a range which may cover the host counts as an exemption.

A test should pin down the outcome with a proxy that cannot be reached. A `no_proxy` value holding only an unrelated IPv4 range should let the failure name the proxy, both for a host name and for an address outside the range. An address inside the range should not lead to that claim, and neither should a list whose later entry names the host. A malformed range such as `10.0.0.0/99` with an IPv4 host is worth one case too, since 99 exceeds the limit of 32 and the cautious answer must hold.

@@ -4,7 +4,9 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -51,6 +53,31 @@
   std::string out(text);
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// A decimal number no greater than max, or nothing. A leading zero is
+// refused: in an address it may mean an octal number.
+std::optional<std::uint32_t> decimal(std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value > max) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  return value;
+}
+
+// An IPv4 address written as four decimal numbers, or nothing.
+std::optional<std::uint32_t> ipv4_address(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t end = part < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto number = decimal(text.substr(0, end), 255);
+    if (!number) return std::nullopt;
+    address = (address << 8) | *number;
+    if (part < 3) text.remove_prefix(end + 1);
+  }
+  return address;
 }
 
 // The scheme and host of an address, in lower case.
@@ -74,8 +101,29 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Whether a no_proxy list names the host: "*", or a name the host is or ends
-// in ("example.com" and ".example.com" both cover "api.example.com").
+// Whether an address range ("10.0.0.0/8") may cover the host. It never covers
+// a host name or an address of the other family. What the text cannot settle
+// (IPv6 in IPv6, a malformed range, an unusual form of address) counts as
+// covered.
+bool range_may_cover(std::string_view range, std::string_view host) {
+  const std::size_t slash = range.find('/');
+  const std::string_view base = range.substr(0, slash);
+  const bool ipv6 = host.find(':') != std::string_view::npos;
+  if (ipv6 != (base.find(':') != std::string_view::npos)) return false;
+  if (ipv6) return true;
+  // Only an address has a last label that starts with a digit.
+  const std::string_view label = host.substr(host.rfind('.') + 1);
+  if (!label.empty() && !std::isdigit(static_cast<unsigned char>(label.front()))) return false;
+  const auto address = ipv4_address(host);
+  const auto network = ipv4_address(base);
+  const auto prefix = decimal(range.substr(slash + 1), 32);
+  if (!address || !network || !prefix || *prefix == 0) return true;
+  return ((*address ^ *network) >> (32 - *prefix)) == 0;
+}
+
+// Whether a no_proxy list names the host: "*", a name the host is or ends in
+// ("example.com" and ".example.com" both cover "api.example.com"), or an
+// address range that may cover it.
 bool no_proxy_names(std::string_view list, const std::string& host) {
   std::size_t at = 0;
   while (at < list.size()) {
@@ -85,8 +133,11 @@
     at = end + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    // An address range: the proxy may or may not be taken; the text does not say it is.
-    if (entry.find('/') != std::string::npos) return true;
+    if (entry.find('/') != std::string::npos) {
+      // The proxy may or may not be taken then; the text does not say it is.
+      if (range_may_cover(entry, host)) return true;
+      continue;
+    }
     if (entry.front() == '.') entry.erase(0, 1);
     if (host == entry) return true;
     if (host.size() > entry.size() &&
@@ -104,7 +155,8 @@
 
 // The proxy the HTTP library takes from the environment for this address,
 // by its own order: no_proxy / NO_PROXY, then <scheme>_proxy (for http in
-// lower case only), <SCHEME>_PROXY, all_proxy, ALL_PROXY.
+// lower case only), <SCHEME>_PROXY, all_proxy, ALL_PROXY. Nothing when a
+// range in the no_proxy list may cover the host.
 std::optional<EnvironmentProxy> environment_proxy(std::string_view url) {
   auto [scheme, host] = scheme_and_host(url);
   if (scheme.empty()) return std::nullopt;
